The statistics table gives Schoener's ratio and the index of Swihart and Slade for every animal. The help explains which values mean significant autocorrelation, but users have to apply those limits themselves, row by row. Offer an option, off by default, that adds to each row whether each of the two indices indicates significant autocorrelation. Leave the answer empty where the index is not defined. With the option on, the run should also return the number of animals for which at least one index does. Describe the option in the help. With the option off, the table and the returned values stay as they are.

The algorithm computes two indices of serial independence and writes them as plain doubles. The help states how to read them: a Schoener value below 1.6 or above 2.4 means significant autocorrelation, and so does a Swihart and Slade value above 0.6. Nothing in the table applies these limits, so whoever wants to know which animals are affected has to build an expression over the schoener and swihart_slade columns. A model that should branch on the answer has only ANIMALS as a number to work with.

The limits belong next to the numbers they judge, so I put them into this file as three named constants, with one small function for each index. The numbers repeat what the help says, and a comment ties the two together. I compare strictly on both sides, because the help says below and above: a ratio of exactly 1.6 or 2.4 is not significant, and neither is an index of exactly 0.6.

An index can be undefined for an animal, which is why the row holds std::optional<double>. The judgement has to keep that third state. Writing 0 for a missing index would claim that the fixes are independent when nothing is known about them. Each function therefore returns std::optional<bool>, and an empty result becomes a typed null, just as value_of already does for doubles. The help sentence about undefined values being left empty then holds for the new columns too.

I keep one column per index instead of merging them into a single answer. The two indices can disagree, and either can be undefined while the other is not, so a merged cell would hide which of them raised the concern. The combined view is still useful as a summary, and the returned count provides it: an animal counts when at least one index is significant. An undefined index contributes nothing to that count.

The columns are integers holding 1 or 0, not booleans. The user chooses the destination, and integer fields are the safer choice across the vector formats that a sink may write. Integers can also be summed directly in later steps. The names start with auto_ so that their first ten characters differ from each other and from those of the existing columns, which matters for formats that shorten field names, such as shapefiles.

The option is a boolean parameter that defaults to false. Always adding the columns would be simpler, but it would change the schema for every existing script or model that reads this table. Without the parameter, table_fields appends the same nine fields as today and the attribute vector has the same nine values. The two new columns come last, so the existing columns keep their positions when the option is on.

Field order and attribute order have to agree, because the row is filled by position. Both places test the same withVerdicts value, which is read once before the fields are built. The comment above table_fields speaks of nine fields, which is no longer the whole truth, so it has to describe the optional two as well. The comment at the top of the file also gains a sentence, since the algorithm now does more than copy.

Take an animal with a Schoener value of 1.2 and a Swihart and Slade index of 0.9. Today its row holds 1.2 and 0.9 and leaves the reader to interpret them. With the option on, the row also holds 1 and 1, and the animal adds one to the count. An animal with 1.6 and 0.6 lies exactly on the limits, so it gets 0 and 0 and does not count.

For an animal whose Schoener value is undefined and whose Swihart and Slade index is 0.7, today's row has an empty cell and 0.7. With the option on, auto_schoener is also empty and auto_swihart_slade is 1. The animal counts, because one defined index is enough. If both indices are undefined, both new cells are empty and the animal is not counted.

Cancelling needs a decision. The loop stops early then, while ANIMALS still reports the full number of animals. If I counted inside the loop, the two numbers would describe different sets after a cancel. I therefore count over all independence rows after the loop with std::count_if, so that the count is always a part of ANIMALS. The form has computed every row by then, so this costs only one short pass.

The number is declared as an output, so that models can refer to it, but the result map contains it only when the option is on. Returning it unasked would alter the map that present callers receive, and a 0 in its place would look like a finding. The help names the two columns and explains 1 and 0, so that a reader of the table does not have to guess.

A test should run the algorithm without the option and check that the table has its nine fields and the result map only OUTPUT and ANIMALS. With the option on, it should check eleven fields, a strongly autocorrelated track that gets 1, and an animal with too few fixes for an index, whose cell must be null and not 0. It should also compare the count with the rows in which at least one of the two columns is 1.

@@ -2,13 +2,17 @@
  * Adds the Processing algorithm "statistics". It drives the KDE analysis form as a user would:
  * load it, pick the ID field, set the selection, switch tabs and press the calculation button. It
  * then copies its three tables, one row per animal, into a table without geometry. The rows are
- * joined by index, so the form's three tables must list the animals in the same order.
+ * joined by index, so the form's three tables must list the animals in the same order. On request
+ * it also judges the two indices of independence by their usual limits, in two more columns, and
+ * counts the animals whose fixes are autocorrelated.
  */
 #include "adapters/qgis/processing/statistics_algorithm.h"
 
 #include "adapters/qgis/qgis_values.h"
 #include "kde_tool/frmKDE.h"
 
+#include <algorithm>
+#include <optional>
 #include <qgsprocessingoutputs.h>
 #include <qgsprocessingparameters.h>
 
@@ -20,15 +24,48 @@
     return number ? QVariant(*number) : null_of(QMetaType::Double);
 }
 
+// Limits of significant autocorrelation, as the help of the algorithm states them. A value that
+// equals a limit is not significant.
+constexpr double kSchoenerLow = 1.6;
+constexpr double kSchoenerHigh = 2.4;
+constexpr double kSwihartSladeHigh = 0.6;
+
+// Whether the index means significant autocorrelation; empty where the index is not defined.
+std::optional<bool> schoener_verdict(const std::optional<double>& ratio) {
+    if (!ratio) return std::nullopt;
+    return *ratio < kSchoenerLow || *ratio > kSchoenerHigh;
+}
+
+std::optional<bool> swihart_slade_verdict(const std::optional<double>& index) {
+    if (!index) return std::nullopt;
+    return *index > kSwihartSladeHigh;
+}
+
+// One significant index is enough; an index that is not defined says nothing.
+bool is_autocorrelated(const analysis::IndependenceRow& row) {
+    return schoener_verdict(row.Schoener).value_or(false) || swihart_slade_verdict(row.SwihartSlade).value_or(false);
+}
+
+// 1 or 0, and a null integer for an empty verdict, so that it is not taken for independence.
+QVariant verdict_cell(const std::optional<bool>& verdict) {
+    return verdict ? QVariant(*verdict ? 1 : 0) : null_of(QMetaType::Int);
+}
+
 // The id column copies the type, length and precision of the layer's ID field, so ids keep their
-// type. The nine fields are in the same order as the attributes set for each row.
-QgsFields table_fields(const QgsField& idField) {
+// type. The nine fields, and the two verdicts behind them where they are wanted, are in the same
+// order as the attributes set for each row.
+QgsFields table_fields(const QgsField& idField, bool withVerdicts) {
     QgsFields fields;
     fields.append(
         make_field(QStringLiteral("id"), type_of(idField), idField.typeName(), idField.length(), idField.precision()));
     fields.append(make_field(QStringLiteral("count"), QMetaType::LongLong));
     for (const char* name : {"schoener", "swihart_slade", "sd_x", "sd_y", "ratio", "href", "href_scaled"})
         fields.append(make_field(QLatin1String(name), QMetaType::Double));
+    if (withVerdicts) {
+        // The names differ within ten characters, for formats that cut them.
+        for (const char* name : {"auto_schoener", "auto_swihart_slade"})
+            fields.append(make_field(QLatin1String(name), QMetaType::Int));
+    }
     return fields;
 }
 
@@ -46,6 +83,9 @@
         "Schoener: below 1.6 or above 2.4 means significant autocorrelation. Swihart and Slade: above 0.6 does. Fixes "
         "count in the order of the layer, which should be the order of time. For autocorrelated fixes there is "
         "\"Home ranges for autocorrelated tracks (AKDE)\".\n\n"
+        "On request two more columns judge the indices by these limits: auto_schoener and auto_swihart_slade hold 1 "
+        "where the index means significant autocorrelation and 0 where it does not. The number of animals with a 1 in "
+        "at least one of them is returned too.\n\n"
         "A value that is not defined for an animal is left empty.");
 }
 
@@ -58,9 +98,14 @@
     AddInput(QStringLiteral("Fixes (projected points)"));
     addParameter(new QgsProcessingParameterField(QStringLiteral("ID_FIELD"), QStringLiteral("Animal ID field"),
                                                  QVariant(), QStringLiteral("INPUT")));
+    addParameter(new QgsProcessingParameterBoolean(QStringLiteral("AUTOCORRELATION"),
+                                                   QStringLiteral("Add columns that tell significant autocorrelation"),
+                                                   false));
     addParameter(
         new QgsProcessingParameterFeatureSink(QStringLiteral("OUTPUT"), QStringLiteral("Statistics"), kSourceVector));
     addOutput(new QgsProcessingOutputNumber(QStringLiteral("ANIMALS"), QStringLiteral("Number of animals")));
+    addOutput(new QgsProcessingOutputNumber(QStringLiteral("AUTOCORRELATED"),
+                                            QStringLiteral("Number of animals with autocorrelated fixes")));
 }
 
 QVariantMap StatisticsAlgorithm::processAlgorithm(const QVariantMap& parameters, QgsProcessingContext& context,
@@ -89,7 +134,8 @@
         Fail(session.Messages(), QStringLiteral("The statistics could not be computed."));
 
     QString destination;
-    const QgsFields fields = table_fields(input.Layer->fields().at(idIndex));
+    const bool withVerdicts = parameterAsBool(parameters, QStringLiteral("AUTOCORRELATION"), context);
+    const QgsFields fields = table_fields(input.Layer->fields().at(idIndex), withVerdicts);
     const std::unique_ptr<QgsFeatureSink> sink(
         parameterAsSink(parameters, QStringLiteral("OUTPUT"), context, destination, fields, kWithoutGeometry));
     if (!sink) throw QgsProcessingException(invalidSinkError(parameters, QStringLiteral("OUTPUT")));
@@ -102,17 +148,30 @@
         const analysis::VarianceRow& spread = form.VarianceNumbers().at(i);
         const analysis::HrefRow& bandwidth = form.HrefNumbers().at(i);
         QgsFeature row(fields);
-        row.setAttributes(QVector<QVariant>{
+        QVector<QVariant> attributes{
             ToVariant(independence.Id, type_of(fields.at(0))), qlonglong{independence.Count},
             value_of(independence.Schoener), value_of(independence.SwihartSlade), value_of(spread.SdX),
-            value_of(spread.SdY), value_of(spread.Ratio), value_of(bandwidth.Href), value_of(bandwidth.HrefScaled)});
+            value_of(spread.SdY), value_of(spread.Ratio), value_of(bandwidth.Href), value_of(bandwidth.HrefScaled)};
+        if (withVerdicts) {
+            attributes.append(verdict_cell(schoener_verdict(independence.Schoener)));
+            attributes.append(verdict_cell(swihart_slade_verdict(independence.SwihartSlade)));
+        }
+        row.setAttributes(attributes);
         // FastInsert. A refused row aborts the run with QGIS's standard write error.
         if (!sink->addFeature(row, QgsFeatureSink::FastInsert))
             throw QgsProcessingException(writeFeatureError(sink.get(), parameters, QStringLiteral("OUTPUT")));
     }
     // Flushes buffered features before the destination is returned.
     sink->flushBuffer();
-    return {{QStringLiteral("OUTPUT"), destination}, {QStringLiteral("ANIMALS"), static_cast<int>(animals)}};
+    QVariantMap results{{QStringLiteral("OUTPUT"), destination},
+                        {QStringLiteral("ANIMALS"), static_cast<int>(animals)}};
+    if (withVerdicts) {
+        // Over all animals, as ANIMALS, also after a cancel.
+        const std::vector<analysis::IndependenceRow>& rows = form.IndependenceNumbers();
+        results.insert(QStringLiteral("AUTOCORRELATED"),
+                       static_cast<int>(std::count_if(rows.begin(), rows.end(), is_autocorrelated)));
+    }
+    return results;
 }
 
 }  // namespace wxl::qgis
